parse_http_date tries its three layouts one after another until one fits. A date in the asctime form is therefore turned down twice before it is read, and text that fits no layout goes through three attempts. The beginning of the text already shows which layout is possible, because the weekday and the character after it differ between the three. Please make the parser settle the layout from that beginning and try no more than one, with code that is easier to follow than the step tables. Callers must get the same result as today for every text.

parse_http_date calls parse_with up to three times, first with kFixed, then with kRfc850 and then with kAsctime, and returns the first result it gets. Each call receives its own copy of the text and starts again at the weekday. The order is fixed, so the cost depends on the form: the fixed form succeeds at once, the RFC 850 form pays for one failed attempt, and the asctime form pays for two. Text that fits nothing always pays for three.

The layouts are tables of Step values, and parse_with is a loop around a switch with one case for each Item. To learn what the fixed form looks like, I have to read a table of fourteen steps and then find the matching cases in another part of the code. The run of hour, ":", min2, ":" and sec2 is repeated in all three tables. parse_with is also a template on the table length, and the three tables have 14, 15 and 13 steps, so it is instantiated three times for what is the same loop.

The three layouts cannot overlap, and that is what makes a single attempt possible. kFixed wants a short weekday and then a comma. kAsctime wants a short weekday and then a blank. kRfc850 wants a full weekday name, in which the character after the first three is a letter, so neither of the other two can fit such a text. Once the weekday is removed, the next character decides between the two short forms.

So I make parse_http_date look up the full names first and the short names second. The order matters, because every full name starts with a short one: if kShortDays went first, "Tuesday" would lose its "Tue" and the remaining "sday" would fit nothing. lookup returns -1 when no name matches, and the existing cases rely on that by testing for a negative result, so I can test for a result of at least 0 and go on to the second table with the text intact.

After a short name, a comma leads to fixed_rest and anything else leads to asctime_rest. I compare text.substr(0, 1) with "," rather than indexing, because the text may be only "Tue" and then nothing follows. In that case asctime_rest runs and fails for want of a month, which is also how the kAsctime attempt ends today.

I considered keeping the tables and only choosing among them. That would remove the wasted attempts, but it would leave the enum, the switch and the template in place to serve a single walk per call. With the choice made up front, each layout can be one boolean expression that names its pieces in the order in which they stand in the text. The && operators stop at the first piece that does not fit, just as the early returns in the switch do. I think that reads better than the tables, and it removes a layer of indirection.

The values need somewhere to go while they are read, so the local variables of parse_with become a small Fields struct with the same zero defaults. The cases become helpers that take the view by reference: month_name, year4, year2 and time_of_day. time_of_day holds the hour, minute and second with their bounds of 24, 60 and 60, and also the part that skips a fraction of a second. The repeated run of five steps is then a single call in each layout.

Two pieces need care, because results must not move. In year4 the digit test on the first character stays, since it keeps out a sign that small_int would accept. year2 has no such test today, so a sign and one digit pass: "-5" gives -5, which is below 69, and the year becomes 1995. That is odd, but refusing it would change a result, and this work is not meant to do that. I carry the condition over as it stands, along with the rule that 69 becomes 1969 and 68 becomes 2068.

The under_day case is the one place where I leave something out. It removes one blank before it reads a day of one or two digits. In kAsctime the step before it is the literal " ", and a blank in a layout matches one or more blanks, so no blank is left when under_day runs. Reading the day with number(v, false, f.day) straight after that literal therefore gives the same answer, for "Mar  5" as well as for "Mar 15".

As a first example I take "Tue Mar  5 07:08:09 2024". Today the kFixed attempt removes "Tue" and fails because a blank stands where the comma should be. The kRfc850 attempt then finds no full weekday name, and the kAsctime attempt finally reads the date and gives 1709622489. With the new code the full names do not match, "Tue" does, the next character is not a comma, and asctime_rest reads the remainder. The result is again 1709622489, with no failed layout before it.

A refused text shows the other half. For "Tue, 5 Mar 2024 07:08:09 GMT" the kFixed attempt fails at the day, because zero_day demands exactly two digits. Today the other two layouts are still tried: kRfc850 fails at the weekday, and kAsctime fails at the comma. In the new code the comma selects fixed_rest, the day fails there, and parse_http_date returns std::nullopt at once. The answer is the same.

The final checks keep their order. Text left over after the layout means no result, and that test moves into parse_http_date next to the test of whether the layout fitted. The check of the day against the month and the sum of seconds stay together in to_unix, which unpacks Fields into the names that the arithmetic already uses. to_unix runs only after a layout has fitted, so month_name has already succeeded and the month is in 1..12 when days_in gets it.

The signature of parse_http_date does not change, so callers are unaffected. lib/fileserver/src/conditions.cpp passes it a value and takes the optional, and the fuzz target and the tests feed the output of http_date back into it. The comment at the top speaks of trying three layouts in turn and of a table of steps, so it has to describe the new scheme. The note about the weekday not being compared with the date is still true and moves to where the weekday is now read.

Tests should pin results rather than the way they are reached. I would want one date in all three forms giving the same number, a full weekday name in mixed case, and a bare weekday such as "Tue" giving nothing. Mixtures of two forms are worth having too: a full name followed by a blank, and a short name with a comma followed by an asctime date, must both be refused. A fraction of a second in each form would confirm that all three go through time_of_day, and a two-digit year of 68 and one of 69 would hold the century rule in place.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP date into unix seconds by trying three layouts in turn. Each layout is a table of
- * steps, and parse_with walks it while the helpers check and remove text from the front of a view.
+ * Parses an HTTP date into unix seconds. The weekday and the character after it settle which of the
+ * three layouts the text can have, and only that one is read, by helpers that check and remove text
+ * from the front of a view.
  * The fields collected on the way become a day count and then seconds. Text left over, or a day
  * the month does not have, means no result.
  */
@@ -17,26 +18,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The pieces a layout is made of.
-enum class Item { short_day, long_day, zero_day, under_day, month, year4, year2, hour, min2, sec2, zone, lit };
-
-struct Step {
-  Item item;
-  std::string_view lit = {};
+// The values read from the text; offset is in seconds east of UTC.
+struct Fields {
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
 };
-
-// Matches text such as "Tue, 05 Mar 2024 07:08:09 GMT".
-constexpr Step kFixed[] = {{Item::short_day}, {Item::lit, ", "}, {Item::zero_day}, {Item::lit, " "},   {Item::month},
-                           {Item::lit, " "},  {Item::year4},     {Item::lit, " "}, {Item::hour},       {Item::lit, ":"},
-                           {Item::min2},      {Item::lit, ":"},  {Item::sec2},     {Item::lit, " GMT"}};
-// Matches text such as "Tuesday, 05-Mar-24 07:08:09 GMT".
-constexpr Step kRfc850[] = {{Item::long_day}, {Item::lit, ", "}, {Item::zero_day}, {Item::lit, "-"}, {Item::month},
-                            {Item::lit, "-"}, {Item::year2},     {Item::lit, " "}, {Item::hour},     {Item::lit, ":"},
-                            {Item::min2},     {Item::lit, ":"},  {Item::sec2},     {Item::lit, " "}, {Item::zone}};
-// Matches text such as "Tue Mar  5 07:08:09 2024"; with no zone in it, the time counts as UTC.
-constexpr Step kAsctime[] = {{Item::short_day}, {Item::lit, " "}, {Item::month},    {Item::lit, " "}, {Item::under_day},
-                             {Item::lit, " "},  {Item::hour},     {Item::lit, ":"}, {Item::min2},     {Item::lit, ":"},
-                             {Item::sec2},      {Item::lit, " "}, {Item::year4}};
 
 bool is_digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
@@ -60,6 +46,12 @@
   return -1;
 }
 
+bool month_name(std::string_view& v, int& month) {
+  // lookup's -1 becomes 0, which is no month.
+  month = lookup(kMonths, v) + 1;
+  return month != 0;
+}
+
 // One or two digits; exactly two when fixed.
 bool number(std::string_view& v, bool fixed, int& out) {
   if (!is_digit(v, 0)) return false;
@@ -88,6 +80,24 @@
     x = x * 10 + (c - '0');
   }
   out = neg ? -x : x;
+  return true;
+}
+
+bool year4(std::string_view& v, int64_t& year) {
+  int y = 0;
+  // The digit test keeps out a sign, which small_int would accept.
+  if (v.size() < 4 || !is_digit(v, 0) || !small_int(v.substr(0, 4), y)) return false;
+  year = y;
+  v.remove_prefix(4);
+  return true;
+}
+
+bool year2(std::string_view& v, int64_t& year) {
+  int y = 0;
+  if (v.size() < 2 || !small_int(v.substr(0, 2), y)) return false;
+  // 69 becomes 1969 and 68 becomes 2068.
+  year = y >= 69 ? y + 1900 : y + 2000;
+  v.remove_prefix(2);
   return true;
 }
 
@@ -104,6 +114,20 @@
     if (v.empty() || v[0] != lit[0]) return false;
     lit.remove_prefix(1);
     v.remove_prefix(1);
+  }
+  return true;
+}
+
+// Text such as "07:08:09". A fraction of a second is accepted and dropped.
+bool time_of_day(std::string_view& v, Fields& f) {
+  if (!number(v, false, f.hour) || f.hour >= 24 || !literal(v, ":")) return false;
+  if (!number(v, true, f.minute) || f.minute >= 60 || !literal(v, ":")) return false;
+  if (!number(v, true, f.second) || f.second >= 60) return false;
+  if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && is_digit(v, 1)) {
+    // The separator and the first digit are already checked, so the scan starts after them.
+    size_t n = 2;
+    while (is_digit(v, n)) ++n;
+    v.remove_prefix(n);
   }
   return true;
 }
@@ -186,73 +210,28 @@
   return era * 146097 + doe - 719468;
 }
 
-// v is a copy, so a layout that fails halfway leaves the caller's text whole for the next one.
-template <size_t N>
-std::optional<int64_t> parse_with(const Step (&layout)[N], std::string_view v) {
-  int64_t year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  for (const Step& s : layout) {
-    switch (s.item) {
-      case Item::lit:
-        if (!literal(v, s.lit)) return std::nullopt;
-        break;
-      case Item::short_day:
-        // The weekday must be a known name but is not compared with the date.
-        if (lookup(kShortDays, v) < 0) return std::nullopt;
-        break;
-      case Item::long_day:
-        if (lookup(kLongDays, v) < 0) return std::nullopt;
-        break;
-      case Item::month:
-        // lookup's -1 becomes 0, which is no month.
-        month = lookup(kMonths, v) + 1;
-        if (month == 0) return std::nullopt;
-        break;
-      case Item::under_day:
-        if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-        if (!number(v, false, day)) return std::nullopt;
-        break;
-      case Item::zero_day:
-        if (!number(v, true, day)) return std::nullopt;
-        break;
-      case Item::year4: {
-        int y = 0;
-        // The digit test keeps out a sign, which small_int would accept.
-        if (v.size() < 4 || !is_digit(v, 0) || !small_int(v.substr(0, 4), y)) return std::nullopt;
-        year = y;
-        v.remove_prefix(4);
-        break;
-      }
-      case Item::year2: {
-        int y = 0;
-        if (v.size() < 2 || !small_int(v.substr(0, 2), y)) return std::nullopt;
-        // 69 becomes 1969 and 68 becomes 2068.
-        year = y >= 69 ? y + 1900 : y + 2000;
-        v.remove_prefix(2);
-        break;
-      }
-      case Item::hour:
-        if (!number(v, false, hour) || hour >= 24) return std::nullopt;
-        break;
-      case Item::min2:
-        if (!number(v, true, minute) || minute >= 60) return std::nullopt;
-        break;
-      case Item::sec2:
-        if (!number(v, true, second) || second >= 60) return std::nullopt;
-        // A fraction of a second is accepted and dropped.
-        if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && is_digit(v, 1)) {
-          // The separator and the first digit are already checked, so the scan starts after them.
-          size_t n = 2;
-          while (is_digit(v, n)) ++n;
-          v.remove_prefix(n);
-        }
-        break;
-      case Item::zone:
-        if (!zone(v, offset)) return std::nullopt;
-        break;
-    }
-  }
-  if (!v.empty()) return std::nullopt;
+// The rest of text such as "Tue, 05 Mar 2024 07:08:09 GMT", from the comma on.
+bool fixed_rest(std::string_view& v, Fields& f) {
+  return literal(v, ", ") && number(v, true, f.day) && literal(v, " ") && month_name(v, f.month) && literal(v, " ") &&
+         year4(v, f.year) && literal(v, " ") && time_of_day(v, f) && literal(v, " GMT");
+}
+
+// The rest of text such as "Tuesday, 05-Mar-24 07:08:09 GMT", from the comma on.
+bool rfc850_rest(std::string_view& v, Fields& f) {
+  return literal(v, ", ") && number(v, true, f.day) && literal(v, "-") && month_name(v, f.month) && literal(v, "-") &&
+         year2(v, f.year) && literal(v, " ") && time_of_day(v, f) && literal(v, " ") && zone(v, f.offset);
+}
+
+// The rest of text such as "Tue Mar  5 07:08:09 2024", from the first blank on; with no zone in it,
+// the time counts as UTC.
+bool asctime_rest(std::string_view& v, Fields& f) {
+  return literal(v, " ") && month_name(v, f.month) && literal(v, " ") && number(v, false, f.day) && literal(v, " ") &&
+         time_of_day(v, f) && literal(v, " ") && year4(v, f.year);
+}
+
+// f must come from a layout that fitted, so that its month is 1..12.
+std::optional<int64_t> to_unix(const Fields& f) {
+  const auto& [year, month, day, hour, minute, second, offset] = f;
   // Checked only at the end, because the length of February needs the year, which follows the day
   // in each layout.
   if (day < 1 || day > days_in(month, year)) return std::nullopt;
@@ -263,10 +242,16 @@
 }  // namespace
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
-  // The full weekday form fails here early: "Tue" matches, then "sday" is not the expected comma.
-  if (auto t = parse_with(kFixed, text)) return t;
-  if (auto t = parse_with(kRfc850, text)) return t;
-  return parse_with(kAsctime, text);
+  Fields f;
+  bool fits = false;
+  // The weekday must be a known name but is not compared with the date. The full names go first,
+  // because each of them starts with a short one.
+  if (lookup(kLongDays, text) >= 0)
+    fits = rfc850_rest(text, f);
+  else if (lookup(kShortDays, text) >= 0)
+    fits = text.substr(0, 1) == "," ? fixed_rest(text, f) : asctime_rest(text, f);
+  if (!fits || !text.empty()) return std::nullopt;
+  return to_unix(f);
 }
 
 }  // namespace sorvel
